The strand reconstruction test converts points to the accuracy measure's polylines in two separate places, once for the grown strands and once for the true hair. Have one conversion serve both, so the two sides of the score cannot drift apart. Scores and floors must stay as they are.

The test scores grown strands against true strands, and measureStrandAccuracy takes both as vectors of strandPolyline. Today polylines builds that form for the grown strands, but it accepts only ofVec3f points. The true hair is stored as vectors of v3, so the test body repeats the same copy of x, y and z in a hand-written nested loop. If one copy later changes, for example to swap an axis or skip points, the comparison becomes skewed without any compile error.

The two point types differ only in name as far as this conversion is concerned, since both are read through x, y and z. I therefore make polylines a template over the point type. Converting the true hair to ofVec3f first would also reuse the function, but it would add a second copying step just to satisfy a signature. An overload for v3 would keep the duplication. The true strands and the raw grown strands have no cuts, so cuts defaults to nullptr and both calls pass only their strands.

The cut rule stays exactly as it is. A smoothed strand of 5 points with cut index 2 gives min(5, 3), so 3 points, before and after. A cut index of -1 gives an empty polyline, and a strand without an entry in cuts stays whole. I write this rule down in a comment, because the bare signature does not reveal it. For the true hair, a strand with the points (0, 0, 0), (1, 0, 0) and (1, 1, 0) gives those three points in that order from the old loop, and the same three from polylines.

The old loop already brace-initialises a strandPoint from the components of v3, so the template does the same initialisation and should bring no new narrowing. No floor or option changes. The existing precision and recall checks for both hair styles already exercise the shared conversion on both sides, so I see no need for a separate case.

@@ -24,14 +24,19 @@
     double agreementFloor[8];            // per view, the 2D directions within 15 degrees
 };
 
-std::vector<strandPolyline> polylines(const std::vector<std::vector<ofVec3f>>& strands, const std::vector<int>* cuts) {
+// The strands, true or grown, as measureStrandAccuracy takes them. With `cuts`, strand i ends
+// at its point cuts[i] (no point when that is negative); a strand without an entry stays whole.
+template <class Point>
+std::vector<strandPolyline> polylines(const std::vector<std::vector<Point>>& strands,
+                                      const std::vector<int>* cuts = nullptr) {
     std::vector<strandPolyline> out;
     out.reserve(strands.size());
     for (std::size_t i = 0; i < strands.size(); ++i) {
-        std::size_t n = strands[i].size();
+        const std::vector<Point>& strand = strands[i];
+        std::size_t n = strand.size();
         if (cuts && i < cuts->size()) n = std::min<std::size_t>(n, std::size_t(std::max((*cuts)[i] + 1, 0)));
         strandPolyline p;
-        for (std::size_t k = 0; k < n; ++k) p.push_back({strands[i][k].x, strands[i][k].y, strands[i][k].z});
+        for (std::size_t k = 0; k < n; ++k) p.push_back({strand[k].x, strand[k].y, strand[k].z});
         out.push_back(std::move(p));
     }
     return out;
@@ -80,15 +85,10 @@
     ASSERT_EQ(model.strands.size(), model.objVertices.size());
     ASSERT_EQ(model.strandCutIndex.size(), model.strands.size());
 
-    std::vector<strandPolyline> truth;
-    for (const auto& t : run.s.hair.strands) {
-        strandPolyline p;
-        for (const v3& q : t) p.push_back({q.x, q.y, q.z});
-        truth.push_back(std::move(p));
-    }
+    const std::vector<strandPolyline> truth = polylines(run.s.hair.strands);
     strandAccuracyOptions options;
     options.distances = {4.0f};
-    const strandAccuracyReport raw = measureStrandAccuracy(truth, polylines(model.strands, nullptr), options);
+    const strandAccuracyReport raw = measureStrandAccuracy(truth, polylines(model.strands), options);
     const strandAccuracyReport shown =
         measureStrandAccuracy(truth, polylines(model.smoothStrands, &model.strandCutIndex), options);
     std::printf("%s hair, %zu strands grown: at 4 px raw precision %.3f recall %.3f; smoothed and cut "
